After an update, the new launcher checks a single time, just after its window is first drawn, whether the installer has made this version the installed one. If the installer is still finishing at that moment, the older versions' folders stay on disk for the rest of the run, and nothing looks again until the next start. Please have the launcher keep watching for a few minutes, and look a last time as it ends if it is still watching, so that the leftovers go in the same run. A launcher whose install is already registered should clean up just as it does today.

The cleanup hangs on a single event. The lambda connected to `frameSwapped` disconnects itself, works out the versioned install root, and compares `registeredVersion()` with this launcher's own version. If they match, it calls `removeEarlierVersions`. Whatever the outcome, it then calls `removeEarlierInstallers`. Since the connection is gone after that one pass, a mismatch at that instant is final for the whole run.

That mismatch is a state the design itself expects. The installer writes the uninstall entry last, and the comment in the lambda says that the removal must wait until this version is the installed one. If the new launcher starts before the installer has ended, which is probably how an update brings it up, the first frame can come before the entry is written. The check is right to refuse then, but what it needs is a later answer, not a dropped task.

Take a launcher of version "1.9" running from its own versioned folder, with the uninstall entry still saying "1.8" at the first frame. Today `registeredVersion() == own` is false, `removeEarlierVersions` is skipped, the installers are tried once, and the 1.8 folder stays. With the new code the same first frame starts a timer with a 5000 ms interval. If the entry becomes "1.9" after twelve seconds, the third tick, at about fifteen seconds, finds the match, removes the older versions and then the installers, and stops the timer. If the entry already says "1.9" at the first frame, both the present and the new code call `removeEarlierVersions` and then `removeEarlierInstallers` at once, and no timer starts.

I keep the first frame as the starting point, because the reason for it still holds: until this version's window has been drawn, the earlier version is the one known to work. Staying connected to `frameSwapped` and checking on each frame would be a smaller change, but it would read the uninstall entry at the rate of the animation, and a still scene might produce no frame at all when the entry finally changes. Sleeping until the entry is right would freeze the window. A `QTimer` on the GUI thread does neither, and the removal keeps running on the thread where it runs today.

The waiting needs state: the root, the number of checks left and the timer. I put these in a small class, `EarlierVersionsCleanup`, derived from `QObject` so that it can be the context of both connections. That matters for lifetime. The window is never destroyed, while the cleanup object is a local of `runLauncher`, so with the object itself as context no queued call can reach it after it has gone. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The wait has to end. The entry may never name this version, for instance when another copy has been installed since, and polling for hours would serve nobody. Sixty checks at five seconds give about five minutes, which should be ample for an installer that has only its last steps left. After that the timer stops and the next start tries again, as it does now. When `versionedInstallRoot` returns nothing, as in a build folder or an install of the older layout, there is nothing to wait for, so the timer never starts and only the installers are removed.

The installers deserve some care. Today they are removed at the first frame whatever the entry says, and I keep that, so no case loses a removal that it gets now. However, an installer that is still running probably cannot be deleted on Windows, so this attempt may leave it there. Calling `removeEarlierInstallers` again once the entry matches picks up that file in the same run.

A player may also close the launcher between two ticks. For that case `runLauncher` calls `finish` after `stopRunningLoad`, so a running load is still stopped first. `finish` looks at the entry once more, but only if the timer is still active. When the scene never came up, when self-update is disabled, or when the cleanup has already been done, it does nothing. Any exit that bypasses the end of `runLauncher` misses this last look, and the next start covers it.

A test should pin down four cases: an entry that matches at the first frame, one that matches on a later tick, one that never matches and stops after sixty checks, and one that matches only when the launcher ends. In the second and fourth, the older folder must survive until the match and be gone afterwards. The existing callers, the first-frame benchmark and the start-up probe, call `runLauncher` with the same arguments as before. They probably run from a build folder, where no timer starts.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,23 +27,69 @@
     return false;
 }
 
-// After an update, what the earlier versions left goes once this version's
+// Removes what earlier versions left, only once the installer has made this
+// version the installed one. The installer may still be at work when this
+// launcher starts: the uninstall entry is then read again every few seconds,
+// for a few minutes, and a last time if the launcher ends meanwhile.
+class EarlierVersionsCleanup : public QObject
+{
+public:
+    explicit EarlierVersionsCleanup(const QString &installerFolder)
+        : m_installerFolder(installerFolder)
+    {
+        m_timer.setInterval(5000);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (removeIfInstalled() || --m_checksLeft == 0)
+                m_timer.stop();
+        });
+    }
+
+    void start()
+    {
+        m_root = versionedInstallRoot(QCoreApplication::applicationDirPath(), m_own);
+        if (removeIfInstalled())
+            return;
+        // The installers are tried at once all the same.
+        removeEarlierInstallers(m_installerFolder, m_own);
+        if (m_root)
+            m_timer.start();
+    }
+
+    void finish()
+    {
+        if (m_timer.isActive())
+            removeIfInstalled();
+    }
+
+private:
+    bool removeIfInstalled()
+    {
+        if (!m_root || registeredVersion() != m_own)
+            return false;
+        removeEarlierVersions(*m_root, m_own);
+        removeEarlierInstallers(m_installerFolder, m_own);
+        return true;
+    }
+
+    const QString m_installerFolder;
+    const QString m_own = launcherVersion();
+    std::optional<QString> m_root;
+    QTimer m_timer;
+    int m_checksLeft = 60;
+};
+
+// After an update, what the earlier versions left goes only once this version's
 // window has been drawn: until then, the earlier one is the one that works.
-void cleanUpOnceDrawn(const MainWindow &window, const SelfUpdate &selfUpdate)
+void cleanUpOnceDrawn(const MainWindow &window, const SelfUpdate &selfUpdate, EarlierVersionsCleanup &cleanup)
 {
-    const QString own = launcherVersion();
     for (QObject *root : window.qmlEngine()->rootObjects()) {
         auto *scene = qobject_cast<QQuickWindow *>(root);
         if (!selfUpdate.enabled || !scene)
             continue;
         auto drawn = std::make_shared<QMetaObject::Connection>();
-        *drawn = QObject::connect(scene, &QQuickWindow::frameSwapped, scene, [drawn, selfUpdate, own] {
+        *drawn = QObject::connect(scene, &QQuickWindow::frameSwapped, &cleanup, [drawn, &cleanup] {
             QObject::disconnect(*drawn);
-            // Only once the installer has made this version the installed one.
-            const std::optional<QString> root = versionedInstallRoot(QCoreApplication::applicationDirPath(), own);
-            if (root && registeredVersion() == own)
-                removeEarlierVersions(*root, own);
-            removeEarlierInstallers(selfUpdate.folder, own);
+            cleanup.start();
         }, Qt::QueuedConnection);
         // The first frame may have come during start-up: one more.
         scene->update();
@@ -70,12 +118,13 @@
     auto *window = new MainWindow(hooks.addresses ? hooks.addresses() : NetworkAddresses::builtIn(), selfUpdate);
     if (hooks.started)
         hooks.started(*window);
+    EarlierVersionsCleanup cleanup(selfUpdate.folder);
 
     // Qt quits when the last window closes only once the event loop runs; a
     // window closed during start-up, or a scene that never loaded, would
     // leave a process with nothing on screen that never ends.
     if (sceneOnScreen(*window)) {
-        cleanUpOnceDrawn(*window, selfUpdate);
+        cleanUpOnceDrawn(*window, selfUpdate, cleanup);
         app.exec();
     } else {
         qCInfo(lcStartup) << "no window on screen after start-up: ending";
@@ -83,5 +132,7 @@
 
     // The window is gone: a load still running is stopped cleanly first.
     window->stopRunningLoad();
+    // The installer may have finished since the last check.
+    cleanup.finish();
     return 0;
 }
